Applying a freshly fetched remote configuration writes its log lines while the configuration is still open for writing. The logger writes each entry synchronously, so a single applied document can add several log file writes to the time that readers of the configuration probably have to wait. Keep these log writes out of that window. The messages, their levels and their order among themselves must stay as they are, and they must be in the log by the time the fetch returns. It is fine if they now come after entries that other components log during the apply step.

fetch_remote_config applies a new document inside one h.config->write call. That is deliberate, because readers must not meet new models beside old speech credentials. The cost is that everything done in the lambda lengthens the write. Some of that work needs the configuration, but the log lines do not. They are calls to log_remote, which goes to the logger, and the logger writes each entry synchronously before it returns.

There are five kinds of line in the write that can matter here. apply_models warns when the active model is gone, and then reports either a failed or a successful client rebuild. The lambda itself reports a failed save and an updated web-search key. Code that reads the configuration in the meantime probably blocks until the write ends, so it also waits for these log file writes, although they change nothing that it reads.

Take a selection of "system-a", a document that publishes "system-gpt-4o" but not "system-a", a client that builds, and a web-search key with set_web_search_key set. Assume that the save succeeds. Under the present lines, log_remote runs three times inside the write: the fallback warning, "LLM client rebuilt for model: system-gpt-4o" and the key message. Under the new lines, the same three texts are appended to a vector in memory during the write, and the three log_remote calls follow once the write is over. With an unchanged system selection and no search key, the count inside the write goes from one to zero.

I hold the lines in a small class, DeferredLog, whose destructor writes them in the order in which they were added. A plain vector with a loop after the write would do for the normal path, but it would lose the lines if something inside the write threw. The object is declared just before h.config->write, so it outlives the lambda and is destroyed when the function is left, whether by return true or by an exception. A caller that looks at the log after the fetch therefore still finds the lines.

I also considered moving the client rebuild or the save out of the write, since both probably cost more than a log line. However, the rebuild depends on the selection that has just been settled in cfg, and the save takes cfg itself. Moving either would let another writer come in between, which is a change of behaviour and not just of timing. The log lines can be moved without touching that guarantee, so I stop there, and the save still does its file work within the write.

Two details need care. The fallback warning names the old selection, and the next statement overwrites selection.model_entry_id. The text must therefore be formatted at the point where it is raised, and only the writing is postponed. The level is kept as a string_view, which is safe because every caller passes one of the logger's constants. The message is kept as an owned std::string, since the text made by fmt::format is a temporary.

One difference can be noticed in the log. Entries that the client factory, the save or notify_client_ready write on their own during the apply step now come before the lines of this step, where they could be interleaved until now. If the process is killed in the middle of the write, the held lines are lost. I accept both, because the lines describe a step that is then either finished or gone with the process.

A test should use a document that triggers the fallback and carries a search key, and check after fetch_remote_config returns that the three messages are in the log with their levels and in this order. A second case could check from inside notify_client_ready that the fallback warning has not been written yet. That pins down the point of the change without measuring any time.

@@ -152,8 +152,33 @@
   return out;
 }
 
-// With the configuration locked: the selection's fallback and the client.
-void apply_models(const RemoteConfigHandles& h, config::AppConfig& cfg, std::vector<config::AIModelEntry> entries) {
+// Log lines raised while the configuration is being written. log_remote writes the log file before
+// it returns, so the lines are kept here and written in the order added when this object goes out
+// of scope, also when an exception ends the scope.
+class DeferredLog {
+ public:
+  DeferredLog() = default;
+  DeferredLog(const DeferredLog&) = delete;
+  DeferredLog& operator=(const DeferredLog&) = delete;
+  ~DeferredLog() {
+    for (const auto& line : lines_) log_remote(line.level, line.message);
+  }
+
+  // Only a view of the level is kept, so it must be one of the logger's constants.
+  void add(std::string_view level, std::string message) { lines_.push_back({level, std::move(message)}); }
+
+ private:
+  struct Line {
+    std::string_view level;
+    std::string message;
+  };
+  std::vector<Line> lines_;
+};
+
+// With the configuration locked: the selection's fallback and the client. What there is to log goes
+// to `deferred`, so that no log file write prolongs the lock.
+void apply_models(const RemoteConfigHandles& h, config::AppConfig& cfg, std::vector<config::AIModelEntry> entries,
+                  DeferredLog& deferred) {
   config::AIModelsConfig& models = cfg.ai_models;
   // The list is replaced as a whole: a system model that the new document lacks disappears here.
   models.system_models = std::move(entries);
@@ -176,8 +201,8 @@
         break;
       }
     }
-    log_remote(logger::kWarn, fmt::format("Active model '{}' no longer available, falling back to '{}'",
-                                          selection.model_entry_id, chosen->id));
+    deferred.add(logger::kWarn, fmt::format("Active model '{}' no longer available, falling back to '{}'",
+                                            selection.model_entry_id, chosen->id));
     selection.model_entry_id = chosen->id;
   }
 
@@ -190,8 +215,8 @@
   auto client = h.make_backend_client ? h.make_backend_client(*entry, cfg.backend_url, h.tokens)
                                       : llm_client::create_backend_routed_client(*entry, cfg.backend_url, h.tokens);
   if (!client.ok()) {
-    log_remote(logger::kError,
-               fmt::format("Failed to rebuild LLM client for '{}': {}", entry->id, client.error().full_message()));
+    deferred.add(logger::kError,
+                 fmt::format("Failed to rebuild LLM client for '{}': {}", entry->id, client.error().full_message()));
     // The client installed earlier stays in place, while the new model list and selection are
     // kept.
     return;
@@ -199,7 +224,7 @@
   // Installed before the notification, so that whoever reacts to it finds the new client.
   if (h.clients) h.clients->install(std::move(client).value());
   if (h.notify_client_ready) h.notify_client_ready();
-  log_remote(logger::kInfo, fmt::format("LLM client rebuilt for model: {}", entry->id));
+  deferred.add(logger::kInfo, fmt::format("LLM client rebuilt for model: {}", entry->id));
 }
 
 }  // namespace
@@ -299,8 +324,11 @@
   // Everything is applied within this one write, so readers of the configuration do not meet new
   // models beside old speech credentials. The callbacks called from here run while the write is
   // still in progress.
+  // Log lines raised in it wait in `deferred`, which writes them when this function is left, after
+  // the write has ended.
+  DeferredLog deferred;
   h.config->write([&](config::AppConfig& cfg) {
-    apply_models(h, cfg, std::move(entries));
+    apply_models(h, cfg, std::move(entries), deferred);
 
     // The speech credentials stay in memory: the configuration file is
     // never written with them.
@@ -314,13 +342,13 @@
     // A failed save is only logged: the new values still hold in memory and the fetch still counts
     // as successful.
     if (auto saved = h.config->save(cfg); !saved.ok())
-      log_remote(logger::kError,
-                 fmt::format("Failed to save config after model update: {}", saved.error().full_message()));
+      deferred.add(logger::kError,
+                   fmt::format("Failed to save config after model update: {}", saved.error().full_message()));
 
     // Unlike the speech key, this one is handed over as received, even when empty.
     if (auto search = doc.api_keys.find("brave_search_key"); search != doc.api_keys.end() && h.set_web_search_key) {
       h.set_web_search_key(search->second);
-      log_remote(logger::kInfo, "Brave Search API key updated");
+      deferred.add(logger::kInfo, "Brave Search API key updated");
     }
     h.state->set_feature_flags(std::move(doc.feature_flags));
     // Stored last, so that a later 304 refers to a document already applied. An answer without a
